When a benchmark's child process fails, the benchmark is skipped with the fixed text "the child process failed". That text is the same whether the process never started, aborted because a step of the work reported failure, was killed by the system, or exited with an error code. These benchmarks run on very large files, so a kill for lack of memory needs a different response from a broken step. The error should say how the process ended, including the signal or exit code where there is one. Successful runs must report the same figures as today.

InChild already holds everything needed to tell one failure from another. The variable spawned is the result of posix_spawn, and status is what waitpid stores for a process that did start. The condition after the wait reduces both to a yes or no, and every failure then reaches the same SkipWithError call with the same constant text. The cause is known at that point and then lost.

The loss matters because of how the work in this file fails. The comment at the top says that the helper functions abort when a step reports failure, and abort itself prints no explanation. Someone who runs the benchmarks on a large file therefore sees the same sentence for a control file that could not be read and for a process that the kernel killed because memory ran out. The first calls for a look at the program or the generated file, the second for a larger machine or a smaller file.

I turn the two values into text in one small function in the anonymous namespace, next to PeakResidentMB, and pass its result to SkipWithError. The condition that decides whether a run failed stays exactly as it is, and so does the break after it. A run that succeeds today still succeeds with the same figures, and a run that is skipped today is still skipped. Only the wording of the error changes.

An alternative is to let the child write an explanation through the pipe beside its figures. That would not help in the cases that matter most, because a process that aborts or receives SIGKILL gets no chance to write anything more. The status from waitpid covers those cases without any cooperation from the child. It also leaves the pipe carrying only the plain numbers of ChildFigures.

The order of the checks matters. When posix_spawn fails, waitpid is not called and status keeps its initial 0, which would decode as a normal exit with code 0. The function therefore looks at spawned first. posix_spawn returns its error number directly, so I pass that value to strerror and do not consult errno, which the close calls in between could also have changed.

For a signal, the text gives the number and the name from strsignal, if there is one. SIGABRT and SIGKILL also get a short hint, since these are the two endings a reader of these benchmarks most needs to tell apart. Both hints are worded as "as when", because the signal alone does not prove the cause: a failed assertion also raises SIGABRT, and anyone may send SIGKILL. SIGABRT and SIGKILL come from the signal header, so I include csignal for them and do not rely on another header bringing it in.

Exit codes need one small adjustment. RunChildWorkIfAsked uses 3 when the work's name is not registered and 1 when the figures cannot be written. Code 1 is also a common general failure code, so a work that ends the process with exit(1) would be described as a pipe problem. I give the failed write the code 4, name both codes as constants, and let the parent explain those two. Any other nonzero code is reported as a plain number. These codes travel between two ends of the same executable, so the parent and the child cannot disagree about them; only someone who starts the child by hand and inspects its exit code would notice the new value.

Two examples show the difference. A child that aborts with signal 6 gives "the child process failed" today. With glibc's usual English names it will give "the child process was ended by signal 6 (Aborted), as when a step of the work reports failure". A child that exits with code 2 before writing its figures gives the same old sentence today and will give "the child process exited with code 2".

One less obvious case is a child that exits with code 0 but sends no complete figures, for example because the work itself calls exit(0). The read then returns fewer bytes than the struct holds, so the run already counts as failed although the status looks clean. Saying "exited with code 0" there would puzzle the reader, so this case gets its own sentence, which says that the process ended without reporting its figures.

A test should pin down the endings one at a time: a registered work that calls abort, one that raises SIGKILL, one that exits with code 2 and one that exits with code 0. Each should skip its benchmark with the matching text. It is better to check the signal number than its name, because strsignal may follow the locale. A work that returns normally should still produce its counters and no error. The benchmarks that pass their works to InChild need no change, since its signature stays the same.

@@ -5,7 +5,8 @@
  * RunChildWorkIfAsked looks up the name to find the function. That call must come before the
  * benchmark library parses the arguments, which it would not recognize. The remaining functions
  * provide a plain pass over a file and a session opened on a hydrograph table; they abort when a
- * step reports failure, so no figure comes from it.
+ * step reports failure, so no figure comes from it. InChild puts the way a process failed, with
+ * its signal or exit code where it has one, into the benchmark's error.
  */
 #include "ChildRuns.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +95,40 @@
         if (std::sscanf(line, "VmHWM: %lf kB", &kilobytes) == 1) break;
     std::fclose(status);
     return kilobytes / 1024.0;
+}
+
+// The exit codes with which RunChildWorkIfAsked tells its parent what went wrong outside the work
+// itself. Neither is 1, a common code for failures in general, which a work may end with too.
+constexpr int kWorkNotFoundExit = 3;
+constexpr int kFiguresNotSentExit = 4;
+
+// How a child process failed, as the benchmark's error tells it. `spawned` is what posix_spawn
+// returned; `status` is what waitpid stored and means something only when the process started.
+std::string ChildFailure(int spawned, int status) {
+    // posix_spawn returns its error number and need not set errno.
+    if (spawned != 0)
+        return std::string("the child process did not start: ") + std::strerror(spawned);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "the child process was ended by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+        // Only the likely causes: a failed assertion aborts as well, and anyone may send a kill.
+        if (number == SIGABRT) text += ", as when a step of the work reports failure";
+        if (number == SIGKILL) text += ", as when the system runs out of memory";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0:
+            // The work ended the process itself, before the figures were written.
+            return "the child process ended without reporting its figures";
+        case kWorkNotFoundExit:
+            return "the child process found no work registered under the name it was given";
+        case kFiguresNotSentExit:
+            return "the child process could not write its figures to the pipe";
+        default:
+            return "the child process exited with code " + std::to_string(code);
+    }
 }
 
 }  // namespace
@@ -138,10 +174,11 @@
         const bool read = spawned == 0 && ::read(pipeEnds[0], &figures, sizeof figures) == sizeof figures;
         ::close(pipeEnds[0]);
         int status = 0;
-        // Waited for even when the read failed, so that no zombie stays behind.
+        // Waited for even when the read failed, so that no zombie stays behind and the status can
+        // tell how the process ended.
         if (spawned == 0) ::waitpid(child, &status, 0);
         if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the child process failed");
+            state.SkipWithError(ChildFailure(spawned, status).c_str());
             break;
         }
         // Takes effect for benchmarks registered with UseManualTime. The counters below are
@@ -159,7 +196,7 @@
     if (argc != 5 || std::strcmp(argv[1], kChildWorkFlag) != 0) return;
     const auto registered = std::find_if(ChildWorks().begin(), ChildWorks().end(),
                                          [name = argv[2]](const auto& entry) { return entry.first == name; });
-    if (registered == ChildWorks().end()) ::_exit(3);
+    if (registered == ChildWorks().end()) ::_exit(kWorkNotFoundExit);
     const int figuresEnd = std::atoi(argv[4]);
     // Faults and processor times are differences from here, which leaves out the program's start;
     // the peak memory covers the whole life of the process.
@@ -181,7 +218,7 @@
     figures.kernelMilliseconds = milliseconds(after.ru_stime) - milliseconds(before.ru_stime);
     // _exit skips the exit handlers and static destructors, whose work would otherwise add to the
     // wait of the parent.
-    if (::write(figuresEnd, &figures, sizeof figures) != sizeof figures) ::_exit(1);
+    if (::write(figuresEnd, &figures, sizeof figures) != sizeof figures) ::_exit(kFiguresNotSentExit);
     ::_exit(0);
 }
 
